The tests of the public C API look closely at decoded frames, but say little about the frame headers that can be read without decoding. A listing tool relies on those headers alone, so a wrong size, delay or frame count would mislead it unnoticed. Please extend the existing tests so that headers are compared with the decoded frame at each tested depth. They should also cover the number of frames described for intact, cut and damaged files in both generations, the absence of pixel allocations during a scan, and the answer for a frame index out of range.

The library offers two ways to learn about a frame. `vorn_get_frame_info` decodes up to the frame and reports what came out, while `vorn_scan_frames` and `vorn_get_frame_header` read only the headers. The two paths have to agree, because a caller who lists frames first and decodes later sizes its buffers from the header. The checks around `frame.has_alpha` look only at the decoded side: the name, `delay_ms` and the alpha flag. A header that gives a different width or delay would pass them unnoticed.

The first need is therefore a comparison in the test that already has a decoded `vorn_frame_info` in hand. I compare the header with `frame` instead of repeating literal values, since agreement is the property that matters. The exception is `stored_name`, which has no counterpart in `vorn_frame_info`. It has to come back as the code page 932 bytes that were written, so I state those bytes directly.

The most useful header fields are `dib_info_size` and `dib_bits_size`, because they promise what `vorn_decode_frame_dib` will deliver. I could compute the expected sizes in the test, but that would duplicate the layout rules for masks, colour tables and padding. Decoding the frame as a DIB and comparing the sizes tests the promise itself. For a 7 by 5 frame at 24 bits, a row takes 21 bytes and is padded to 24, so both sides should say 120 bytes of pixels and 40 bytes of header. At 15 bits a row takes 14 bytes, padded to 16, so the pixel block is 80 bytes and the header block is 52 with its three masks. At present a header that says 105 instead of 120, having forgotten the padding, goes unseen; with the comparison it fails and prints the depth.

The second need is truncation. The present lines show a cut image whose decode reports `VORN_ERROR_TRUNCATED` with an offset, but they do not ask how many frames such a file still describes. The answer depends on the generation. A binary file keeps each frame's header in the frame's own record, and the scan stops before a record that is cut short. An XML file describes its frames in the document at the front, so losing pixel data at the end does not remove a frame from the listing.

I write two frames in each generation and drop the last 40 bytes. Those bytes probably lie entirely within the second frame's record in the binary file, because pixel data close that record. The scan should then return `VORN_OK` and count 1 for `FxGeneration::Binary` and 2 for `FxGeneration::Xml`. One frame would not do here, since a binary count of 0 could also come from a scan that finds nothing at all. I also require `vorn_decode_all` to fail on both files, which shows that the longer XML listing is not a claim that every frame reads. For that call I ask only for a status other than `VORN_OK`, because the subject here is the count.

The third need concerns memory. The interface says that no pixel is decoded by a scan, and the callback test is a good place to hold it to that, because its allocator counts live blocks in `source.Blocks`. Right after `vorn_open_io` I scan the file, expect 3 frames and expect `Blocks` to be 0. The sheet decode that follows then also shows that a scan through the caller's `read` and `seek` leaves the image usable. The scan has to come before that decode, since blocks held by decoded frames would hide the difference.

Damage is a different case from truncation. In the test where frame 1 holds broken zlib data, the record is complete and only its content is bad. The walk passes over data blocks by their lengths, so all 3 frames should be described, and the header of frame 1 should still give 8 by 8 and a non-zero `dib_bits_size`. The existing lines then show that decoding that same frame fails. I place the scan before those decodes, so that the header cannot come from a frame that has already been read.

The last case is the index boundary. The misuse test already refuses index 2 for `vorn_get_frame_info` on a file of two frames, and the header call should give the same `VORN_ERROR_INDEX`. I do not call `vorn_scan_frames` first, because `vorn_get_frame_header` is documented to scan by itself when needed. Index 1 then has to succeed and return 10 by 4, which pins the boundary from both sides. A null result pointer gets `VORN_ERROR_ARGUMENT`, in line with the `vorn_get_info` check just above.

I considered one separate test for all of this. It would have to rebuild the counting allocator, the damaged frame and the set of depths that the present tests already prepare, and it would set the header's answer apart from the decode it must match. Extending each test where its input already exists keeps the two answers side by side.

Nothing outside these tests has to change. The functions are declared in `vorn/vorn.h`, and the expectations follow its description of them. The existing checks stay as they are, and the calls added on their images only read headers or decode a frame that the test decodes anyway.

@@ -79,6 +79,26 @@
     EXPECT_EQ(frame.delay_ms, 40u);
     EXPECT_EQ(frame.has_alpha, o.alpha ? 1 : 0);
 
+    // The headers, read without decoding, must say the same as the decoded frame.
+    uint32_t described = 0;
+    ASSERT_EQ(vorn_scan_frames(image.Image, &described), VORN_OK) << bpp;
+    EXPECT_EQ(described, info.frame_count);
+    vorn_frame_header header{};
+    ASSERT_EQ(vorn_get_frame_header(image.Image, 1, &header), VORN_OK) << bpp;
+    EXPECT_STREQ(header.name, frame.name);
+    EXPECT_STREQ(header.stored_name, "\x83t\x83\x8C\x81[\x83\x80");  // the bytes as written
+    EXPECT_EQ(header.delay, frame.delay);
+    EXPECT_EQ(header.delay_ms, frame.delay_ms);
+    EXPECT_EQ(header.width, frame.width);
+    EXPECT_EQ(header.height, frame.height);
+    EXPECT_EQ(header.bits_per_pixel, frame.bits_per_pixel) << bpp;
+    // The sizes it promises are those of the two blocks the decode delivers, masks, colour table
+    // and row padding included.
+    vorn_dib dib{};
+    ASSERT_EQ(vorn_decode_frame_dib(image.Image, 1, &dib), VORN_OK) << bpp;
+    EXPECT_EQ(header.dib_info_size, dib.info_size) << bpp;
+    EXPECT_EQ(header.dib_bits_size, dib.bits_size) << bpp;
+
     const FxLayer& layer = file.frames[1].layers[0];
     std::vector<uint8_t> rgba(7 * 5 * 4 + 8, 0xEE);  // a stride of 7 pixels and 8 spare bytes
     // The stride is exactly one row of 7 RGBA pixels, so the frame fills 140 bytes and must leave
@@ -126,6 +146,18 @@
   ASSERT_EQ(vorn_last_error(damaged.Image, &error), VORN_OK);
   EXPECT_EQ(error.status, VORN_ERROR_TRUNCATED);
   EXPECT_GT(error.offset, 0);
+
+  // A binary frame's header lies in its own record, so a cut second record is not described; the
+  // XML header at the front still describes both frames. Neither file decodes whole.
+  for (const auto generation : {FxGeneration::Binary, FxGeneration::Xml}) {
+    const std::vector<uint8_t> two = WriteVrn(MakeSimpleFile(16, 8, 24, 2, generation));
+    const TImage cutFrame(std::vector<uint8_t>(two.begin(), two.end() - 40));
+    ASSERT_EQ(cutFrame.Status, VORN_OK);
+    uint32_t described = 0;
+    ASSERT_EQ(vorn_scan_frames(cutFrame.Image, &described), VORN_OK);
+    EXPECT_EQ(described, generation == FxGeneration::Binary ? 1u : 2u);
+    EXPECT_NE(vorn_decode_all(cutFrame.Image), VORN_OK);
+  }
 
   options.memory_limit = 1000;
   const TImage limited(valid, &options);
@@ -168,6 +200,11 @@
   options.allocator = &allocator;
   vorn_image* image = nullptr;
   ASSERT_EQ(vorn_open_io(&io, &options, &image), VORN_OK);
+  // Reading the headers decodes no pixel, so it takes no block from the allocator.
+  uint32_t described = 0;
+  ASSERT_EQ(vorn_scan_frames(image, &described), VORN_OK);
+  EXPECT_EQ(described, 3u);
+  EXPECT_EQ(source.Blocks, 0);
   vorn_dib dib{};
   ASSERT_EQ(vorn_decode_sheet_dib(image, 1000, 1000, &dib, nullptr), VORN_OK);
   // A 1000-pixel screen holds all three 20-pixel frames side by side: 3 x 20 = 60.
@@ -233,6 +270,16 @@
       const TImage image(WriteVrn(file));
       ASSERT_EQ(image.Status, VORN_OK);
       vorn_dib dib{};
+      // The headers describe the damaged frame like the others: its data are passed over by their
+      // length, not inflated.
+      uint32_t described = 0;
+      ASSERT_EQ(vorn_scan_frames(image.Image, &described), VORN_OK);
+      EXPECT_EQ(described, 3u);
+      vorn_frame_header header{};
+      ASSERT_EQ(vorn_get_frame_header(image.Image, 1, &header), VORN_OK);
+      EXPECT_EQ(header.width, 8);
+      EXPECT_EQ(header.height, 8);
+      EXPECT_GT(header.dib_bits_size, 0u);
       // Rows: frame 2 does not need the damaged frame 1; blocks might.
       EXPECT_EQ(vorn_decode_frame_dib(image.Image, 2, &dib) == VORN_OK, blockSide == 0);
       EXPECT_NE(vorn_decode_frame_dib(image.Image, 1, &dib), VORN_OK);
@@ -310,6 +357,13 @@
   EXPECT_EQ(vorn_get_info(image, nullptr), VORN_ERROR_ARGUMENT);
   // Two frames make index 2 the first one out of range.
   EXPECT_EQ(vorn_get_frame_info(image, 2, &frame), VORN_ERROR_INDEX);
+  // The headers end at the same index, without vorn_scan_frames having been called first.
+  vorn_frame_header header{};
+  EXPECT_EQ(vorn_get_frame_header(image, 2, &header), VORN_ERROR_INDEX);
+  EXPECT_EQ(vorn_get_frame_header(image, 1, nullptr), VORN_ERROR_ARGUMENT);
+  EXPECT_EQ(vorn_get_frame_header(image, 1, &header), VORN_OK);
+  EXPECT_EQ(header.width, 10);
+  EXPECT_EQ(header.height, 4);
   // A 10-pixel row needs 40 bytes; one fewer is refused before anything is written.
   EXPECT_EQ(vorn_decode_frame_rgba(image, 0, pixels, 39), VORN_ERROR_BUFFER);
   EXPECT_EQ(vorn_decode_frame_rgba(image, 0, nullptr, 40), VORN_ERROR_ARGUMENT);
